The engine keeps one record for the life of the process, yet the fuzz target only judges whether each result is plausible. If something left by the previous input shifts a design by one increment, the thickness still looks valid and the run goes on.

The target should also require that a PAVE.DAT gives the same console text and the same output files, byte for byte, after the previous input as on a new engine record. When the two disagree, the finding should show both outcomes and leave what is needed to replay it. Running the engine twice per input is acceptable.

The target judges one engine call per input. `RunOne` writes PAVE.DAT, removes the three output files, calls `FORTDLL` with its console line captured in a file, and then asks whether the outcome is acceptable. That means either a well-formed OLAY.TMP with LIFE.OUT and RESULTS.OUT beside it, or a single line that says why there is no result. All of these questions are about plausibility, and none of them asks whether the result belongs to this input alone.

That matters because the engine works on one static `EngineState`, which lives as long as the process. The record keeps Hankel tables and coefficient sets between calls, and the engine's header promises that the results never depend on them. It also declares a reset that is made at the start of every call. The fuzzer runs a great many different sections through one process, so it is the natural place to test both promises, but at present it cannot notice when either is broken.

A concrete case shows the gap. Take a section with a minimum overlay of 2 in., an increment of 0.5 in. and no past traffic, whose correct design ends at 2.00. Suppose a stale coefficient set pushes it one trial further, to 2.50. The thickness rule accepts the minimum or that plus whole increments, so 2.50 passes, and the ratios and line counts can be just as well formed. Under the present code the input counts as clean.

With the new check, the same PAVE.DAT runs a second time on a new record and gives 2.00 there. The two OLAY.TMP texts differ, so the target stops and reports both. If nothing leaks, both calls give 2.00 with the same LIFE.OUT and RESULTS.OUT, and the input goes on to the existing checks.

For the second call I assign a default-constructed `EngineState` to `TheEngineState()`. `ClearSolverCaches` would be the cheaper choice, but it only forgets the tables and coefficient sets. A seasonal modulus, a damage ratio or a layer left from the previous section would survive it, and those are exactly the leaks I want to see. Replacing the whole record covers both kinds. I take it that `FORTDLL` works on the record that `TheEngineState()` returns, since the header calls it the library's one record, but this is worth confirming in the engine's entry code.

I also consider simply calling the engine twice in a row without touching the record. That would catch some leaks, because the second call would follow the same input instead of a different one. However, a value that the first call inherits and then leaves in place would affect both calls alike, and the comparison would pass. A new record gives a reference that owes nothing to earlier inputs.

The order of the two calls also helps with replay. The first call starts from whatever the previous input left, and the second starts from a new record. When the next input arrives, the record therefore holds only what this one input leaves on a new record, not the accumulated history of the run. A disagreement then depends on two inputs at most, the previous one and the current one.

The crash file that libFuzzer writes holds only the current input, so replaying it alone would start from a new record and show nothing. For that reason I keep the previous PAVE.DAT text in `previousPaveDat` and, on a disagreement, write it into the work folder in the raw form, a blank followed by the text. libFuzzer accepts several files and runs them in order in one process, so giving that file first and the crash file second rebuilds the situation. The finding prints the absolute path, and the comment at the top explains the command.

The raw form works for structured inputs too, because what is saved is the finished PAVE.DAT text and not the bytes that produced it. If the very first input of a process disagrees, `previousPaveDat` is still empty and the saved file holds a single blank. In that case nothing came before, and the crash file alone should be enough.

Comparing two calls means that I need both outcomes at once, while the files on disk only ever hold the latest. I therefore collect a call's console text and whichever of the three files exist into an `Outcome`, with the files in a map keyed by name. The map makes a missing file count as a difference, just as changed contents do, and the comparison is plain equality. The redirection of standard output moves into `CallEngine` as it stands, so both calls are captured in the same way.

`CheckResult` then has to read from the first outcome and not from the folder, because by the time it runs, the folder holds the second call's files. Its rules and its messages stay as they are. I run the comparison before these rules on purpose. If a leak produces a malformed result, the report should say that the outcome depends on the previous input and save that input, and should not show a format error that cannot be replayed alone. If a result is malformed in the same way in both calls, the outcomes agree and the existing rule reports it.

The comparison also covers calls that end without a result. For a PAVE.DAT the engine cannot read, both calls should say the same reason and leave the same files, if any. I compare bytes and do not parse numbers with a tolerance, because the same code on the same input with the same starting values should produce the same text, and any tolerance would hide the small drifts that a wrongly reused table is likely to cause.

The price is a second engine call and the allocation of a new solver state for every input, so a run of fixed length gets through roughly half as many inputs. I accept that, since CI never builds this target and the check covers a kind of fault that no number of single calls would reveal. Running the repeat on only some inputs would be faster, but then the record that the next input meets would again depend on a longer history, and the two-file replay would no longer be reliable.

To try the check itself, I would temporarily make the engine's reset skip one field that affects the design, and confirm that the target reports a disagreement and that the saved file followed by the crash file reproduces it. With the engine as it stands, the seed sections should pass in any order. Two sections with different layer counts, the one with more layers first, are the pair I would look at first, since the second then has unused layers that may still hold the first one's values.

@@ -9,13 +9,18 @@
 //     or that plus whole increments, below 99.995 in.; with past traffic also 0 (no overlay).
 //     LIFE.OUT and RESULTS.OUT then stand beside it, LIFE.OUT holding 4, 8, 12 or 16 lines of
 //     three finite numbers and RESULTS.OUT four lines of moduli;
-//   - without OLAY.TMP, the call has said why on its standard output.
+//   - without OLAY.TMP, the call has said why on its standard output;
+//   - a second call with the same PAVE.DAT, on an engine record made new, says the same and
+//     leaves the same files, byte for byte: nothing of the input before shows in a result.
 // Built with clang and libFuzzer, AddressSanitizer and UBSan; CI never builds it.
 //
 // How to run (from the repository's root):
 //   tools/fuzz_fortdll.sh 600        # ten minutes; findings land in build-fuzz/findings/
 // and to replay one finding:
 //   build-fuzz/fortdll_fuzz build-fuzz/findings/crash-...
+// A finding that depends on the input before it names a file holding that input; replay both, in
+// this order:
+//   build-fuzz/fortdll_fuzz <the file named> build-fuzz/findings/crash-...
 // The script starts from the PAVE.DAT files of the engine tests, in the raw form (a blank, then
 // the file), so that whole sections are reached from the first run.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,7 +117,43 @@
   return out.str();
 }
 
-std::string paveDat;  // of the current input
+std::string paveDat;          // of the current input
+std::string previousPaveDat;  // of the input before it; empty for the first
+
+// What one call leaves: its console text, and the output files that exist, by name.
+struct Outcome {
+  std::string said;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the engine once on the current PAVE.DAT, in the current folder.
+Outcome CallEngine() {
+  static const char* const kOutputFiles[] = {"OLAY.TMP", "LIFE.OUT", "RESULTS.OUT"};
+  std::ofstream("PAVE.DAT", std::ios::binary | std::ios::trunc) << paveDat;
+  for (const char* name : kOutputFiles) std::remove(name);
+
+  // The call's console line goes to a file, to tell a said failure from a silent one.
+  std::fflush(stdout);
+  const int saved = dup(1);
+  std::FILE* console = std::freopen("CONSOLE.TXT", "w", stdout);
+  FORTDLL();
+  std::fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+  (void)console;
+
+  Outcome left;
+  left.said = Read("CONSOLE.TXT");
+  for (const char* name : kOutputFiles)
+    if (Exists(name)) left.files[name] = Read(name);
+  return left;
+}
+
+std::string Describe(const Outcome& left) {
+  std::string text = "console:\n" + left.said + "\n";
+  for (const auto& [name, content] : left.files) text += name + ":\n" + content + "\n";
+  return text;
+}
 
 void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "FINDING: %s\n%s\nPAVE.DAT:\n%s\n", what, text.c_str(), paveDat.c_str());
@@ -183,8 +225,9 @@
   return false;
 }
 
-void CheckResult() {
-  const std::string olay = Read("OLAY.TMP");
+// Checks the files of a call that left OLAY.TMP.
+void CheckResult(const Outcome& left) {
+  const std::string& olay = left.files.at("OLAY.TMP");
   const auto olayLines = Lines(olay);
   if (olayLines.size() != 1 || olayLines[0].size() != 55) Fail("OLAY.TMP is not one line of six fields", olay);
   if (!DesignThickness(olayLines[0].substr(0, 5)))
@@ -194,8 +237,9 @@
     if (gap != "  ") Fail("OLAY.TMP's gaps", olay);
     if (value != "********" && !FiniteNumber(value.substr(value.find_first_not_of(' ')))) Fail("OLAY.TMP's ratios", olay);
   }
-  if (!Exists("LIFE.OUT") || !Exists("RESULTS.OUT")) Fail("OLAY.TMP without LIFE.OUT or RESULTS.OUT", olay);
-  const std::string life = Read("LIFE.OUT");
+  if (!left.files.count("LIFE.OUT") || !left.files.count("RESULTS.OUT"))
+    Fail("OLAY.TMP without LIFE.OUT or RESULTS.OUT", olay);
+  const std::string& life = left.files.at("LIFE.OUT");
   const auto lifeLines = Lines(life);
   if (lifeLines.empty() || lifeLines.size() > 16 || lifeLines.size() % 4 != 0) Fail("LIFE.OUT's line count", life);
   for (const std::string& line : lifeLines) {
@@ -205,8 +249,22 @@
       if (!FiniteNumber(item)) Fail("LIFE.OUT holds a value the program cannot read", life);
     if (count != 3) Fail("LIFE.OUT's line is not three numbers", life);
   }
-  const std::string results = Read("RESULTS.OUT");
+  const std::string& results = left.files.at("RESULTS.OUT");
   if (Lines(results).size() != 4) Fail("RESULTS.OUT is not four lines", results);
+}
+
+// Calls the engine again on a new record and compares with the first call, which started from
+// what the previous input left. The record then holds this input's traces alone, so a finding
+// needs no more than the previous input and this one; the previous one is saved in the raw form.
+void CheckRepeat(const Outcome& first) {
+  calcore::TheEngineState() = calcore::EngineState();
+  const Outcome again = CallEngine();
+  if (again.said == first.said && again.files == first.files) return;
+  const std::string saved = std::filesystem::absolute("previous-input").string();
+  std::ofstream(saved, std::ios::binary | std::ios::trunc) << " " + previousPaveDat;
+  Fail("the outcome depends on the input before",
+       "--- after the previous input\n" + Describe(first) + "--- on a new engine record\n" + Describe(again) +
+           "Previous input, to replay before this one: " + saved);
 }
 
 }  // namespace
@@ -239,24 +297,16 @@
 }
 
 void RunOne() {
-  std::ofstream("PAVE.DAT", std::ios::binary | std::ios::trunc) << paveDat;
-  for (const char* name : {"OLAY.TMP", "LIFE.OUT", "RESULTS.OUT"}) std::remove(name);
-
-  // The call's console line goes to a file, to tell a said failure from a silent one.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  std::FILE* console = std::freopen("CONSOLE.TXT", "w", stdout);
-  FORTDLL();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  (void)console;
-  const std::string said = Read("CONSOLE.TXT");
-
-  if (Exists("OLAY.TMP")) {
+  const Outcome left = CallEngine();
+  // First, so that a bad result owed to the previous input is reported together with that input.
+  CheckRepeat(left);
+
+  const std::string& said = left.said;
+  if (left.files.count("OLAY.TMP")) {
     if (!said.empty()) Fail("a result and a message", said);
-    CheckResult();
+    CheckResult(left);
   } else if (said.empty() || said.back() != '\n' || said.find('\n') != said.size() - 1) {
     Fail("no result and no one-line reason", said);
   }
-}
+  previousPaveDat = paveDat;
+}
